The test for suspending and resuming sounds cleans up only when it runs to its last line. If there is no audio driver, or a fatal check stops it, SDL stays started for whatever test runs next, and a stop after the sound file is written also leaves that file in the temporary folder. The test also never notices when the file cannot be created or is only partly written. Please make it shut SDL down and remove its file however it ends, report a failed write as a plain failure, and check the file handling itself.

The suspend test starts SDL with SDL_Init(0) near its top and ends it with a plain SDL_Quit() as its last statement. The sound file follows the same pattern: it is written in the middle of the test and removed by std::remove at the end of the inner block. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. GTEST_SKIP() returns from the test body, and so does each failing ASSERT_ macro. The check of audio.hasDevice() sits after SDL_Init, so the skip leaves the function while SDL is still started. ASSERT_NE(clip->chunk(), nullptr) sits after the write, so a failure there leaves both SDL running and pounceo-silence.wav in the temporary folder.

This matters because the tests of one binary probably share a process when they are run together. The next test then begins with an SDL that someone else started, and its result can depend on whether this one was skipped. A test about platform state should not be the one that leaks it, least of all on the skip path, which is a legitimate outcome and not a failure.

The write has a weakness of its own. The result of SDL_RWFromFile goes straight into SDL_RWwrite with no check, and the count that SDL_RWwrite returns is dropped, as is the result of SDL_RWclose. If the temporary folder cannot be written to, out is a null pointer and the test most likely crashes, which takes the remaining tests down with it. If the disk fills up, a truncated WAV goes to the decoder, and any failure then points at decoding instead of at the write.

I want the clean-up tied to scope, because that covers the skip, the fatal checks and the normal end with one mechanism. The test code already works this way for environment variables: EnvVar sets a value in its constructor and restores the old one in its destructor. So I add two small classes in the same spirit, SdlSession for SDL and TempFile for the sound file. The alternative is to repeat SDL_Quit() and std::remove before each exit, but the ASSERT_ macros return by themselves, so every one of them would have to be unrolled by hand. A fixture with TearDown would also work, yet it would spread the state of a single test over a class and leave the order relative to the audio system less obvious.

Order is the main thing to get right. The AudioSystem has to be gone before SDL shuts down, and that is what the inner block is for today. I declare the SdlSession before that block, so it is destroyed after everything inside it, including on an early return. I keep the block as it is: it still does no harm, and flattening it would re-indent the whole test for no gain. The TempFile is declared after audio and before clip, so the clip is released first, then the file is removed, then the audio system closes, and SDL ends last.

SdlSession remembers whether SDL_Init returned 0 and calls SDL_Quit only in that case. The test then asserts sdl.started() and prints SDL_GetError() if it is false, so the present check on SDL_Init keeps its strength and gains a reason in its output. Both classes delete their copy operations, because a copy would run the same clean-up twice.

TempFile::write returns false if the file cannot be opened. Otherwise it compares the written count with the size of the content, and it always closes the file before it answers. The close counts as well, since buffered bytes may only reach the disk at that point. The destructor calls std::remove without looking at the result: if nothing was ever created, the call fails harmlessly, and a destructor has nobody to tell anyway.

Take a machine where audio.hasDevice() is false. Under the present code SDL_Init(0) returns 0, the skip returns, and SDL_Quit() is never called. With the guard, the same return destroys audio and then sdl, whose started_ is true, so SDL_Quit() runs. The test is still reported as skipped with the text "no audio driver", and no file is involved because the skip comes before the TempFile exists.

Now take a write that stops short. The WAV holds 44100 * 4 = 176400 bytes of samples plus its header. Suppose only 100000 bytes fit on the disk. Today the test ignores that number and loads the damaged file. With the new code, write compares 100000 with the full size, returns false, and ASSERT_TRUE stops the test at the write. On the way out the partial file is removed and SDL is shut down. If the folder is not writable, SDL_RWFromFile gives a null pointer, write returns false at once, and the outcome is a readable failure in place of a probable crash.

The file guard deserves a check of its own, since a fault in it would otherwise be silent. A short test writes the silent WAV inside a scope, opens it again and compares SDL_RWsize with the length of the content, then leaves the scope and expects SDL_RWFromFile in "rb" mode to return a null pointer. It uses the separate name pounceo-scope.wav, so it does not touch the file of the suspend test. It needs neither an audio device nor SDL_Init, because the file functions work without either. I do not test SdlSession separately: its destructor is one condition and one call, and asking SDL whether it is started after SDL_Init(0) says little, as no subsystem is requested.

I leave the SDL_setenv call for SDL_AUDIODRIVER alone. It does not overwrite a driver that is already chosen, and other tests may rely on the dummy driver staying selected, which would have to be checked before restoring it. The includes gain <cstdio> for std::remove and <string>, because the new classes use both directly. The expectations about suspend and resume stay exactly as they are, so the test demands the same behaviour of the audio system and only handles its own surroundings better.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Localization.h"
@@ -29,6 +31,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// SDL started for the scope and shut down at its end, after a skip or a failed ASSERT too.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(0) == 0) {}
+  ~SdlSession() {
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
 };
 
 TEST(Platform, LanguageFromTheSettingThenPreferredLocalesThenTheEnvironment) {
@@ -63,6 +80,26 @@
   EXPECT_EQ(system.front(), "ru_RU");
 }
 
+// A file in the tests' temporary folder, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Replaces the file's content. False unless all of it was written.
+  bool write(const std::string& content) {
+    SDL_RWops* out = SDL_RWFromFile(path_.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = SDL_RWwrite(out, content.data(), 1, content.size()) == content.size();
+    return SDL_RWclose(out) == 0 && whole;
+  }
+
+ private:
+  std::string path_;
+};
+
 // One second of 16-bit stereo silence at 44.1 kHz.
 std::string silentWav() {
   const uint32_t bytes = 44100 * 4;
@@ -72,22 +109,34 @@
          u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
+TEST(Platform, TempFileIsWholeInItsScopeAndGoneAfterIt) {
+  const std::string content = silentWav();
+  std::string path;
+  {
+    TempFile file("pounceo-scope.wav");
+    path = file.path();
+    ASSERT_TRUE(file.write(content));
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(SDL_RWsize(in), static_cast<Sint64>(content.size()));
+    SDL_RWclose(in);
+  }
+  EXPECT_EQ(SDL_RWFromFile(path.c_str(), "rb"), nullptr);
+}
+
 TEST(Platform, SuspendHoldsPlayingSoundsAndResumeLeavesTheGamesOwnPausesAlone) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(0), 0);
+  // Declared before the audio system, so that SDL shuts down after it.
+  const SdlSession sdl;
+  ASSERT_TRUE(sdl.started()) << SDL_GetError();
   engine::Log log;
   log.setEcho(false);
   {
     engine::AudioSystem audio(true, log);
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver";
-    const std::string path = ::testing::TempDir() + "pounceo-silence.wav";
-    {
-      SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-      const std::string w = silentWav();
-      SDL_RWwrite(out, w.data(), 1, w.size());
-      SDL_RWclose(out);
-    }
-    auto clip = engine::SoundClip::fromFile(path);
+    TempFile wav("pounceo-silence.wav");
+    ASSERT_TRUE(wav.write(silentWav())) << "cannot write " << wav.path();
+    auto clip = engine::SoundClip::fromFile(wav.path());
     ASSERT_NE(clip->chunk(), nullptr);  // decoded, so the sounds below hold real channels
     // SDL_mixer marks a pause with SDL's millisecond clock: a pause at tick 0 would not show.
     SDL_Delay(5);
@@ -106,9 +155,7 @@
     EXPECT_FALSE(audio.paused(round));
     EXPECT_TRUE(audio.playing(round));
     EXPECT_TRUE(audio.paused(paused)) << "coming back must not undo the game's pause";
-    std::remove(path.c_str());
   }
-  SDL_Quit();
 }
 
 }  // namespace
